The real-tray test starts the window only with "Iniciar minimizado" off, so nothing here checks a start that goes straight to the tray. If that start shows the window, or leaves it hidden with no way back, the operator is stuck and this test still passes. Please cover it: the icon docks, the window stays hidden without being minimised, "Mostrar" brings it up on the database tab, and "Fechar" closes it. The message box handler should also be restored when a fatal check ends a test early. Today it stays installed and refers to a destroyed list.

The present test builds its whole environment inside one test body: two temporary folders, the `XDG_CONFIG_HOME` variable, a message box handler, a `TGlobal` and a published configuration. That configuration changes `myDBInfo` and `dbReconnectInterval` and nothing else, so `startMinimized` keeps its default, which is false. After `ShowAfterCreate` the test requires the window to be exposed, so the only start it exercises is the ordinary one.

The other start matters most on a machine with a real tray. `ShowAfterCreate` is documented to show the window unless "Iniciar minimizado" keeps it in the tray. In that mode the icon is the operator's only way to the window. This is the test that runs against a real tray, so the case belongs here, and it needs the same preparation as the existing one.

I could flip the setting at the end of the current test and build a second form there. That would tie the new case to every step before it, because one failed `ASSERT` would skip it. Copying the preparation into a second body would leave two versions to maintain. A fixture is the better fit: `SetUp` does the shared work, and each test creates its own `TFMainForm`. The fixture takes the existing suite name and the first test keeps its own name, so anything that selects the test by name still finds it.

The fixture also closes a gap in cleanup. At present `boxes` is a local variable, the handler captures it by reference, and `TMessageBox::SetHandler({})` is called near the end of the body. If the exposure `ASSERT_TRUE` fails, the function returns before that call. The handler then stays installed while the vector it refers to is gone. With only one test in the process this rarely hurts, but it becomes a real hazard once a second test can follow. Restoring the handler in `TearDown` covers early returns, because GoogleTest runs `TearDown` after a fatal failure too.

Lifetimes need some care. The form must go before the `TGlobal` it refers to, and the `TGlobal` should go before the folder that holds its files. The form stays a local of each test, so it is destroyed before `TearDown` runs. `global` is the last member declared, so it is destroyed before `boxes` and the two folders. It has to be a `std::unique_ptr` because `TGlobal` needs a path from `folder`, and I want that folder checked for validity first. One small consequence is that a box raised while the form is being destroyed now goes to the handler instead of the screen.

The setting itself shows the difference between the two starts. With `startMinimized` false, `ShowAfterCreate` shows the window and the wait for exposure succeeds, as it does today. With `startMinimized` true, the present sequence would fail at the wait for exposure, because it asks for a window that is meant to stay hidden. The new test takes a snapshot of the configuration that `SetUp` published, sets only `startMinimized` to true and publishes it again before constructing the form. The missing database and the interval of 5 therefore remain in force.

Checking `isHidden` straight after `ShowAfterCreate` would be weak, since a show triggered by a queued event would slip past it. I therefore check it after waiting for the icon's geometry to become non-empty. That wait processes events and also proves that the tray docked the icon. I check `isMinimized` separately, because the form minimises in place of hiding only where no tray exists, and here there is one.

Next comes the first show. I select `tsOptions` before triggering "Mostrar", so that finding `tsDatabase` afterwards cannot be an accident of the initial tab. The database file is missing, and the window is expected to present the database tab in that situation. The first show after a hidden start should behave the same way, because it probably goes through the same `FormShow`. "Fechar" then has to leave the window hidden, which is the same check the first test makes at its end.

The first test keeps its check that no box appeared. I do not repeat it in the new test, because whether a failed connection may raise a box during a hidden start still has to be checked, and that question is separate from the tray. The handler is installed there all the same, so a box cannot block the run in a modal loop. Nothing in the program has to change for any of this.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
@@ -22,25 +24,38 @@
 
 constexpr int kDeadlineMs = 60000;
 
-TEST(TFMainFormTrayTest, HideToTheTrayAndShowAgain)
+class TFMainFormTrayTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { TMessageBox::SetHandler({}); }
+
+    QTemporaryDir folder;
+    QTemporaryDir configHome;
+    std::vector<TMessageBox::TRequest> boxes;
+    std::unique_ptr<TGlobal> global;  // last: destroyed before the folder of its files
+};
+
+void TFMainFormTrayTest::SetUp()
 {
     ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kDeadlineMs))
         << "no system tray: run this test through run-with-tray.sh";
-    QTemporaryDir folder;
-    QTemporaryDir configHome;
     ASSERT_TRUE(folder.isValid() && configHome.isValid());
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
-    std::vector<TMessageBox::TRequest> boxes;
-    TMessageBox::SetHandler([&boxes](const TMessageBox::TRequest& pRequest) { boxes.push_back(pRequest); });
-    TGlobal global(folder.filePath(u"quillon"_s));
+    TMessageBox::SetHandler([this](const TMessageBox::TRequest& pRequest) { boxes.push_back(pRequest); });
+    global = std::make_unique<TGlobal>(folder.filePath(u"quillon"_s));
     {
         // A database that does not exist: the window shows the database tab.
-        TConfigValues values = *global.config.Snapshot();
+        TConfigValues values = *global->config.Snapshot();
         values.myDBInfo = TMyDBInfo{u"/3050"_s, folder.filePath(u"missing.fdb"_s), u"SYSDBA"_s, QString()};
         values.dbReconnectInterval = 5;
-        global.config.Publish(values);
+        global->config.Publish(values);
     }
-    TFMainForm form(global);
+}
+
+TEST_F(TFMainFormTrayTest, HideToTheTrayAndShowAgain)
+{
+    TFMainForm form(*global);
     form.ShowAfterCreate();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kDeadlineMs));
 
@@ -81,8 +96,38 @@
     // "Fechar" closes the window.
     menu->actions().at(1)->trigger();
     EXPECT_TRUE(form.isHidden());
-    TMessageBox::SetHandler({});
     EXPECT_TRUE(boxes.empty());
 }
 
+// "Iniciar minimizado": the window starts hidden, with only its tray icon.
+TEST_F(TFMainFormTrayTest, StartMinimisedAndShowFromTheTray)
+{
+    TConfigValues values = *global->config.Snapshot();
+    values.startMinimized = true;
+    global->config.Publish(values);
+    TFMainForm form(*global);
+    form.ShowAfterCreate();
+
+    auto* tray = form.findChild<QSystemTrayIcon*>(u"TrayIcon1"_s);
+    ASSERT_NE(tray, nullptr);
+    EXPECT_TRUE(tray->isVisible());
+    // Waiting for the dock processes events; the window must stay hidden through them.
+    EXPECT_TRUE(QTest::qWaitFor([tray] { return !tray->geometry().isEmpty(); }, kDeadlineMs));
+    EXPECT_TRUE(form.isHidden());
+    EXPECT_FALSE(form.isMinimized());
+
+    // The first "Mostrar" shows the window on the database tab; "Fechar" closes it.
+    QMenu* menu = tray->contextMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    auto* tabs = form.findChild<QTabWidget*>(u"PageControl1"_s);
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentWidget(form.findChild<QWidget*>(u"tsOptions"_s));
+    menu->actions().at(0)->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kDeadlineMs));
+    EXPECT_EQ(tabs->currentWidget()->objectName(), u"tsDatabase"_s);
+    menu->actions().at(1)->trigger();
+    EXPECT_TRUE(form.isHidden());
+}
+
 }  // namespace
